The 20-page benchmark of the position list spends much of each iteration on setup: it starts the reference server and logs in again every time, although only the list has to be new. Make the iterations share one server and login, still with a new list each time. The run should get shorter, and the reported iteration time should no longer include server start and login. Counter names and the first-page benchmark's measurements stay as they are.

BM_KarteiPage20 constructs its TWorld as the first statement inside the `for (auto _ : state)` loop. From the rest of the program I know that a TRefServer starts a server process and that a ShellWorld logs in and builds the main form; TWorld bundles the two. All of that therefore happens once per iteration, and so does the teardown when `w` goes out of scope at the end of the loop body. Both fall inside the timed region. The time printed for the benchmark thus mixes process start, login and shutdown with the paging that the benchmark is about.

The only thing that must be new in each iteration is the list, because page 1 has to be the first page of an empty table. `w.List()` already creates a new TTimedList on every call, so the world can move in front of the loop. BM_KarteiFirstPage already closes its list at the end of each iteration with `Idle()`, `CloseFree()` and `Release()`, and then carries on with the same `w`. I use the same sequence for the 20-page case. Because both benchmarks now need it, I put it into TWorld as `Close()` instead of copying the three calls. The first-page benchmark calls the same functions in the same order as before, so its measurements do not change.

With `Iterations(3)`, the present code builds and tears down three worlds, all within measured time. With the new code there is one construction before the loop and one destruction after it, and the three iterations contain only opening, paging and closing a list. Closing stays inside the measured time, just as the teardown is today. I could instead keep the world in the loop and wrap its construction in `PauseTiming` and `ResumeTiming`. That would clean up the reported time, but the run would still pay for three server starts.

The order inside `Close()` matters more once the world is shared. `Idle()` has to come first, so that no work of the old list runs into the next iteration's numbers. `CloseFree()` then takes the list off the form, and `Release()` runs the deferred queue and the releaser so that the list and its rows can be freed. If `Idle()` reaches its limit, it prints the names of the works still running and `Close()` continues, which is what the first-page benchmark does today. If an iteration leaves the function early, `w` is still destroyed normally, because it is now a local variable of the function.

The iteration time will drop noticeably and cannot be compared with earlier figures. The `gui_` counters come from the list's own stopwatch, which does not include setup, so they should stay comparable, although the main form is probably a little warmer from the second iteration on. A check should confirm that `pages` and `rows` match today's values, which shows that each iteration really starts with an empty list.

@@ -78,6 +78,15 @@
         world.form->ShowFrame(list);
         return list;
     }
+
+    // Ends a round: waits for the list's works, closes the list and frees it, so that the next
+    // round can open a new one on the same server and login.
+    void Close()
+    {
+        world.Idle();
+        world.form->CloseFree();
+        world.Release();
+    }
 };
 
 void BM_KarteiFirstPage(benchmark::State &state)
@@ -93,19 +102,19 @@
             break;
         }
         times.push_back(Ms(Clock::now() - start));
-        w.world.Idle();
-        w.world.form->CloseFree();
-        w.world.Release();
+        w.Close();
     }
     state.counters["median_ms"] = Quantile(times, 0.5);
     state.counters["p95_ms"] = Quantile(times, 0.95);
 }
 BENCHMARK(BM_KarteiFirstPage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One server and one login serve all rounds, outside the measured time; each round opens a new
+// list, so that its page 1 goes into an empty table.
 void BM_KarteiPage20(benchmark::State &state)
 {
+    TWorld w;
     for (auto _ : state) {
-        TWorld w;
         TTimedList *list = w.List();
         list->Init();
         if (!QTest::qWaitFor([&] { return list->pages.size() == 1; }, 60000)) {
@@ -125,7 +134,7 @@
         state.counters["gui_last_page_ms"] = list->pages.back();
         state.counters["last_to_first"] = list->pages.back() / list->pages.front();
         state.counters["gui_max_ms"] = *std::max_element(list->pages.begin(), list->pages.end());
-        w.world.Idle();
+        w.Close();
     }
 }
 BENCHMARK(BM_KarteiPage20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
